The ownership tests name listeners among the things a destroyed node drops, yet the listener there is registered empty and nothing is checked about it afterwards. Make that case prove that the listener is really gone. Also cover a node that is removed from inside its own touch callback, including the rest of that touch. Otherwise a dangling listener could go unnoticed.

`DestroyingANodeDropsItsActionsSchedulesAndListeners` promises three things and verifies two. It registers `TouchListener{}`, which has no callbacks, removes the children, ticks once, and then checks only the sizes of the action manager and the scheduler. If the dispatcher kept the listener after its owner was destroyed, every expectation there would still hold. The dispatcher offers no size query like the other two services, which is probably why the third check is absent, so the test has to observe the listener through its callback.

Counting touches alone is too weak. The dispatcher only lets listeners take part when their owner is in the running scene, so a listener left behind by a destroyed node might simply never be called, and a count would not expose it. I therefore make the counter a `shared_ptr<int>` that the callback captures by value. Its value gives the number of touches delivered, and its use count tells whether the listener object still exists. Reading `listenerCount_` on the node is no alternative, because the node is already destroyed by the time the check matters.

The local `TouchListener` needs its own block. A moved-from `std::function` is only guaranteed to be valid, so it may still hold a copy of the capture, and that copy would keep the use count above 1 for a reason unrelated to the dispatcher. Once the block closes, the remaining references are the test's own and the one held by the registered listener. A first tap before the removal must bring the counter to 1, which shows that the listener was live and that the later checks mean something. After the removal, a tick and a second tap, the value must still be 1 and the use count must be 1. With a leaked listener the present expectations pass, whereas the new use count would be 2 and the test would fail.

The second case is removal from inside the callback itself. `onTouchBegan` calls `probe->removeFromParent()` and then returns true, so it claims a touch on behalf of a node that has just left the scene. This is the awkward path, because a claimed touch normally brings its moves and its end to the same listener. For a press at (10, 10) followed by a move to (20, 10), I expect `began` to be 1 and `after` to stay 0. The end is sent after the tick that destroys the probe, so it also covers a claim that outlives its node. A final tap confirms that no later touch reaches the listener.

The node leaves the scene at once, so the children count can be checked right after the press. Destruction waits for the end of a frame, so I check `destroyed` only after the following tick. The callback performs the removal as its last action before returning and uses no capture afterwards, which keeps the test itself independent of when the dispatcher frees the function object.

@@ -62,9 +62,26 @@
     // removal dropped it.
     node->runAction(repeatForever(moveBy(1.0, Vec2(1, 1))));
     node->schedule([](float) {}, 0.1f, "x");
-    Director::get().getEventDispatcher().addTouchListener(node, TouchListener{});
+    // The callback holds a copy of this pointer: the value counts the touches delivered, and the
+    // use count tells whether the dispatcher still keeps the listener.
+    auto touches = std::make_shared<int>(0);
+    {
+        // In a block of its own, because a moved-from listener may still hold its copy.
+        TouchListener listener;
+        listener.onTouchBegan = [touches](Touch&) {
+            ++*touches;
+            return false;
+        };
+        Director::get().getEventDispatcher().addTouchListener(node, std::move(listener));
+    }
+    backend_.tick(0.1);
+    backend_.tap(Vec2(10, 10));
+    ASSERT_EQ(*touches, 1);
     scene_->removeAllChildren();
     backend_.tick(0.1);
+    backend_.tap(Vec2(10, 10));
+    EXPECT_EQ(*touches, 1);
+    EXPECT_EQ(touches.use_count(), 1);
     EXPECT_EQ(Director::get().getActionManager().size(), 0u);
     EXPECT_EQ(Director::get().getScheduler().size(), 0u);
 }
@@ -97,6 +114,34 @@
     // One second holds about ten rounds of 0.1 s; nine leaves room for a round lost to frame
     // timing.
     EXPECT_GE(newCallbacks, 9);
+}
+
+TEST_F(Ownership, ATouchListenerMayRemoveItsOwnNode) {
+    int destroyed = 0;
+    int began = 0;
+    int after = 0;
+    Node* probe = scene_->addChild(std::make_unique<Probe>(&destroyed));
+    TouchListener listener;
+    // Returning true claims the touch, so its move and end would come here if the node had stayed.
+    listener.onTouchBegan = [&began, probe](Touch&) {
+        ++began;
+        probe->removeFromParent();
+        return true;
+    };
+    listener.onTouchMoved = [&after](Touch&) { ++after; };
+    listener.onTouchEnded = [&after](Touch&) { ++after; };
+    Director::get().getEventDispatcher().addTouchListener(probe, std::move(listener));
+    backend_.tick(1.0 / 60.0);
+    backend_.touchBegan(Vec2(10, 10));
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    backend_.touchMoved(Vec2(20, 10));
+    backend_.tick(1.0 / 60.0);
+    EXPECT_EQ(destroyed, 1);
+    // The touch ends after its claimant is gone, and a new touch finds no listener.
+    backend_.touchEnded(Vec2(20, 10));
+    backend_.tap(Vec2(10, 10));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(Ownership, ChildrenDrawInZOrderThenArrival) {
